The feedback tests never look at the flag that tells a segment opening a line strip or loop from one that continues it, so a capture that loses it or sets it on every segment still passes. The single line that is checked today has only one endpoint compared. Please cover strips and loops in direct captures, including a strip that overflows the initial buffer, and the parsing of both raw line tokens. Non-line primitives should be checked as not carrying the flag. Without this, tests cannot rely on the capture to tell separate polylines apart.

FeedbackPrimitive has a lineReset member, which the header documents as true for the first segment of a line strip or loop, that is, for GL_LINE_RESET_TOKEN. It is the only thing in a primitive that tells a caller where one polyline ends and the next begins, because a strip arrives as separate two-vertex segments. The tests exercise lines through a list holding one GL_LINES pair, and their assertions cover the count, one window coordinate and a colour component. None of them reads lineReset.

That leaves room for quiet mistakes. If the parser treated GL_LINE_RESET_TOKEN exactly like GL_LINE_TOKEN, the flag would be false everywhere and the list test would still pass. If it set the flag for both tokens, the result would be the same. Code that rebuilds polylines from a capture would then join separate strips or break one strip into pieces.

The endpoint gap is smaller but sits in the same place. The list draws a line from (0, 0) to (0.5, 0), and the present check compares only vertices[1].x with WindowX(0.5f), which is 48 in a window 64 pixels wide. A first vertex reported at x = 0 instead of 32 goes unnoticed. I therefore require two vertices and compare the first one with WindowX(0.0f) and WindowY(0.0f), both 32.

In that same test I also require lineReset to be false for both triangles that come from the quad. I do not assert the flag for the GL_LINES segment. The header promises it only for strips and loops, and independent segments may well be reported with the reset token too, since each of them starts afresh. An assertion there would pin down something the interface does not state.

For the real behaviour I draw a strip of three vertices followed by a loop of three vertices in one capture. The strip gives two segments and the loop gives three, because GL adds the closing one. The expected flags are true, false, true, false, false. The second true matters most, since a flag that is raised only once per capture would pass a test with a single strip.

The order of segments matters as much as the flags, so the same test checks some geometry. The second strip segment has to start at (0, 0.5), where the first one ends. The closing loop segment has to run from the last loop vertex back to the first, so its end is compared with WindowX(-0.5f) and WindowY(-0.5f), which are both 16. A loop whose closing segment is missing already fails on the count of five.

I use Capture with a callback for this and not CaptureList. The header warns that Mesa can merge consecutive glBegin/glEnd pairs when a display list is compiled, and a driver that rewrites a strip while compiling could legitimately change which segments carry the reset token. Direct drawing avoids that question. I still set a colour between the strip and the loop, which matches the separation that the header recommends for lists.

Overflow deserves its own case because Capture calls the drawing again with a larger buffer. A segment takes 15 floats: one token and two vertices of 7 floats each. A buffer of 16 floats therefore holds the opening segment of a strip and nothing more. If the first attempt's output were kept and the redraw appended to it, the opening segment would appear twice, and if the redraw lost its start, no segment would be flagged.

The overflow test draws 101 vertices from x = -0.5 to x = 0.5, all inside the view volume so that clipping cannot alter the segments. It expects exactly 100 primitives, the flag on the first alone, and the last endpoint at WindowX(0.5f). BufferFloats has to be at least 1500. I use a lower bound, as the triangle overflow test does, because growth may overshoot the amount that is needed.

The captures depend on the driver producing the right tokens, so I also feed ParseFeedback3DColor a buffer written by hand. It holds a GL_LINE_RESET_TOKEN segment, a GL_LINE_TOKEN segment and a point, which is 15 + 15 + 8 = 38 floats. The expected flags are true, false, false. The trailing point shows that the parser consumes both vertices of each line and that the flag does not leak into a later primitive. If this test passes while a capture test fails, the fault probably lies in the drawing or the driver and not in the parser.

Four tests compare a whole sequence of flags, so I add a small helper, LineResets, that collects them in order. Comparing one std::vector<bool> with another states the pattern in one line, and a failure prints both sequences. Separate EXPECT_TRUE and EXPECT_FALSE calls would be longer and would hide the pattern. The helper needs nothing beyond the vector header, which I include directly even though the capture header already brings it in.

Everything here stays on the test side, and the existing assertions keep their meaning. I deliberately leave out a line token with too few floats after it. The header does not say what the parser returns for that input, and a guess would not be a sound expectation. The new checks rest on the documented meaning of lineReset, on the feedback layout of 7 floats per vertex and on GL's own rule for closing a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "render/feedback_capture.h"
 #include "render/offscreen_context.h"
@@ -108,6 +109,13 @@
 
 class FeedbackTest : public GlTest {};
 
+// The lineReset flag of every primitive, in the order they were reported.
+std::vector<bool> LineResets(const std::vector<FeedbackPrimitive>& prims) {
+  std::vector<bool> resets;
+  for (const auto& p : prims) resets.push_back(p.lineReset);
+  return resets;
+}
+
 TEST_F(FeedbackTest, TriangleWithColoursAndWindowCoordinates) {
   FeedbackCapture capture;
   // Capture runs the callback in feedback mode and returns the parsed primitives with window
@@ -165,8 +173,12 @@
   const auto polys = FeedbackCapture::OfKind(prims, FeedbackKind::Polygon);
   ASSERT_EQ(polys.size(), 2u);
   for (const auto& p : polys) EXPECT_EQ(p.vertices.size(), 3u);
+  EXPECT_EQ(LineResets(polys), (std::vector<bool>{false, false}));
   const auto lines = FeedbackCapture::OfKind(prims, FeedbackKind::Line);
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].vertices.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].vertices[0].x, WindowX(0.0f));
+  EXPECT_FLOAT_EQ(lines[0].vertices[0].y, WindowY(0.0f));
   EXPECT_FLOAT_EQ(lines[0].vertices[1].x, WindowX(0.5f));
   EXPECT_FLOAT_EQ(lines[0].vertices[0].color[1], 1.0f);
   const auto points = FeedbackCapture::OfKind(prims, FeedbackKind::Point);
@@ -179,6 +191,36 @@
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   EXPECT_EQ(mode, GL_RENDER);
+}
+
+TEST_F(FeedbackTest, LineResetMarksTheStartOfEachStripAndLoop) {
+  FeedbackCapture capture;
+  const auto prims = capture.Capture([] {
+    glColor3f(0, 1, 0);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(-0.5f, 0.0f);
+    glVertex2f(0.0f, 0.5f);
+    glVertex2f(0.5f, 0.0f);
+    glEnd();
+    glColor3f(0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(-0.5f, -0.5f);
+    glVertex2f(0.5f, -0.5f);
+    glVertex2f(0.0f, -0.25f);
+    glEnd();
+  });
+  // Two segments from the strip, then three from the loop, whose last one closes it.
+  ASSERT_EQ(prims.size(), 5u);
+  for (const auto& p : prims) {
+    ASSERT_EQ(p.kind, FeedbackKind::Line);
+    ASSERT_EQ(p.vertices.size(), 2u);
+  }
+  EXPECT_EQ(LineResets(prims), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_FLOAT_EQ(prims[1].vertices[0].x, WindowX(0.0f));
+  EXPECT_FLOAT_EQ(prims[1].vertices[0].y, WindowY(0.5f));
+  EXPECT_FLOAT_EQ(prims[4].vertices[0].x, WindowX(0.0f));
+  EXPECT_FLOAT_EQ(prims[4].vertices[1].x, WindowX(-0.5f));
+  EXPECT_FLOAT_EQ(prims[4].vertices[1].y, WindowY(-0.5f));
 }
 
 TEST_F(FeedbackTest, GrowsBufferWhenOverflowing) {
@@ -202,6 +244,23 @@
   EXPECT_GE(capture.BufferFloats(), 300 * (2 + 3 * 7));
 }
 
+TEST_F(FeedbackTest, LineStripKeepsOneResetWhenBufferGrows) {
+  // A segment needs the token plus 2 vertices of 7 floats, so only the first of the 100 fits.
+  FeedbackCapture capture(16);
+  const auto prims = capture.Capture([] {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= 100; ++i) glVertex2f(-0.5f + i / 100.0f, 0.0f);
+    glEnd();
+  });
+  ASSERT_EQ(prims.size(), 100u);
+  std::vector<bool> expected(100, false);
+  expected[0] = true;
+  EXPECT_EQ(LineResets(prims), expected);
+  ASSERT_EQ(prims.back().vertices.size(), 2u);
+  EXPECT_FLOAT_EQ(prims.back().vertices[1].x, WindowX(0.5f));
+  EXPECT_GE(capture.BufferFloats(), 100 * (1 + 2 * 7));
+}
+
 TEST_F(FeedbackTest, ExceptionFromDrawingRestoresRenderMode) {
   FeedbackCapture capture;
   // Render mode must be restored even when the callback leaves by an exception.
@@ -215,6 +274,23 @@
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   EXPECT_EQ(mode, GL_RENDER);
+}
+
+TEST(FeedbackParseTest, OnlyTheResetTokenSetsLineReset) {
+  // Two joined segments and a point; each vertex is x, y, z, r, g, b, a.
+  const std::vector<float> data = {
+      static_cast<float>(GL_LINE_RESET_TOKEN), 1, 2, 0.5f, 1, 0, 0, 1, 3, 4, 0.5f, 0, 1, 0, 1,
+      static_cast<float>(GL_LINE_TOKEN), 3, 4, 0.5f, 0, 1, 0, 1, 5, 6, 0.5f, 0, 0, 1, 0.25f,
+      static_cast<float>(GL_POINT_TOKEN), 7, 8, 0.5f, 1, 1, 1, 1};
+  const auto prims = ParseFeedback3DColor(data.data(), static_cast<int32_t>(data.size()));
+  ASSERT_EQ(prims.size(), 3u);
+  EXPECT_EQ(LineResets(prims), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(prims[0].kind, FeedbackKind::Line);
+  EXPECT_EQ(prims[1].kind, FeedbackKind::Line);
+  ASSERT_EQ(prims[1].vertices.size(), 2u);
+  EXPECT_FLOAT_EQ(prims[1].vertices[1].x, 5.0f);
+  EXPECT_FLOAT_EQ(prims[1].vertices[1].color[3], 0.25f);
+  EXPECT_EQ(prims[2].kind, FeedbackKind::Point);
 }
 
 TEST(FeedbackParseTest, TruncatedOrUnknownDataStopsCleanly) {
